The tests for the booking defaults check separately that a confirmed booking's entries are written to the settings file and that a new booking is prefilled from keys set by hand. They do not check that what one booking leaves behind is what the next one opens with, or that a second client is unaffected. A cancelled booking is only checked to keep the income flag. Please cover the full path, the defaults for absent and unreadable entries, a circle that no longer exists and a remembered date from another year. Clerks rely on these prefilled values.

The opening comment of this test file names two topics next to each other: the booking that neueBuchung prefills from the ini section, and the way EingabenMerken and merkwerteVergessen write and drop keys. Each topic is checked against the ini file by itself. The prefill test sets the keys by hand with writeString, and the EingabenMerken test starts from an Eingaben record and looks at the stored keys. The feature a clerk uses is the combination of the two, and that combination is what I want to pin down.

The risk is a disagreement between writer and reader. If EingabenMerken one day stores the date or the rate in another form, somebody will adjust the test that reads the raw keys, and the prefill test will still pass because it writes the old form itself. Both tests are then green while the next booking opens with a default. Only a test that passes the writer's output to the reader notices this.

The second weakness is merkwerteVergessen. After that call the present lines check that Steuersatz and Buchungstext are gone and that IstEinnahme is still there. The comment says that only rate and text are dropped, but the circle, the receipt number and the date are not looked at after the call. A version that also deleted Belegdatum would pass. I therefore add the three missing checks. In that test the expected values are the circle buero, the number "18" and the date "01.04.2026".

The third weakness is the separation of clients. The fixture comment says that each client has its own ini section, and the end of the EingabenMerken test checks the heading "[Buchen Mandant ...]" for one client. That proves how the section is named, not that a second client is left alone. I want to store entries for one client, read the other one and expect plain defaults. Then I store entries for both, forget one client's rate and text, and expect the other's to survive.

For reading I use merkwerteLesen directly where the question is about the settings alone. It takes the ini file, a client number and a day, and returns a Merkwerte record. It needs no client row in the database, so mandant + 1 serves as the second client without further setup. neueBuchung would be the wrong tool there, because it works for the data module's current client and I would have to create and activate another one first.

Calling merkwerteLesen directly also separates two rules about the date that neueBuchung applies together. merkwerteLesen is given no fiscal year, so it can only answer the stored date or the day it is told. Moving a date into the fiscal year is the business of neueBuchung. With Belegdatum set to "31.12.2025", merkwerteLesen gives 31.12.2025, while neueBuchung for the fiscal year 2026 gives 01.01.2026. I check both, each in the test where it belongs, so a failure shows which of the two steps moved.

To make the default date recognisable I pass 05.05.2030 as today when I read the empty section. That day lies outside 2026, so it cannot be confused with the fixture's clock, which says 10.12.2026. The remaining defaults follow from the Merkwerte record: circle 0, IstEinnahme 1, rate 0 and an empty text. The same expectations hold when the keys exist but contain words such as "keiner" or "zehn". For IstEinnahme I use a word as well and not an out-of-range number, because the declaration promises the default for an unreadable value, and whether merkwerteLesen itself rejects a 7 would still have to be checked.

These default expectations are needed three times: for the empty section, for the unreadable one and for the other client. A small helper in the fixture, erwarteVorgaben, holds them once and takes the client number and the day. The record for the expense moves into the fixture too, as papierEingaben. The EingabenMerken test currently fills it in field by field, and the new tests need the same values. That test keeps its own copy in e, because it resets the circle and changes the number later.

The main example is that record: circle buero, number "17", date 01.04.2026, IstEinnahme 2, rate "10" and text "Papier". Today it is written with the last argument true and only the stored keys are examined. In the new test the next booking opens with circle buero, 01.04.2026, IstEinnahme 2, rate 10 and the text "Papier". Its receipt number is 1 and not 17 or 18, because the number comes from the bookings table, which is empty in that test. This is worth an explicit check, since Belegnummer is stored in the ini section and could be mistaken for the source.

The same record written with false as the last argument is the counterpart. The circle, the date and the expense flag still reach the next booking, while the rate falls back to 0 and the text is empty. Writing with true first and with false afterwards matters here: the keys for rate and text exist before the second call, so the test shows that they really are removed and not merely left unwritten.

In the test about remembered entries and their fallbacks I add two cases at the end. The first is a circle number that belongs to no client, which I form as fremd + 1000. A lookup that only compared the owner of a circle it had found could treat a missing row differently from another client's row, so the two cases deserve separate checks. Both must leave BK empty. The second is the remembered date 31.12.2025 described above.

I considered extending the existing tests instead of adding new ones. The EingabenMerken test already goes through several states of the same section, and every further step there would depend on what the earlier steps left behind. Separate tests start from an empty ini file, so their expectations can be read without tracing that history. I also leave a remembered rate of 4,9 out of the reading checks: its parsing probably works with a decimal comma, but nothing I rely on here states it.

No production code has to change, and no existing check is loosened. The comment beside merkwerteVergessen now names the four entries that survive, because the checks below it cover them. The opening comment also mentions the path from one booking to the next and the separation between clients, so that it still describes what the file tests. The new expectations rest on the declared behaviour of merkwerteLesen, neueBuchung and the two writing functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults for a new receipt entry: the tax rates offered per year, how a remembered
  * date is kept inside the fiscal year, the booking neueBuchung prefills from the data module and
- * the per-client ini section, and how EingabenMerken and merkwerteVergessen write and drop
- * remembered keys. The fixture's client has fiscal year 2026 and its clock says 10.12.2026, so
+ * the per-client ini section, how EingabenMerken and merkwerteVergessen write and drop remembered
+ * keys, and that what one booking leaves behind reaches the next booking of the same client and
+ * no other client. The fixture's client has fiscal year 2026 and its clock says 10.12.2026, so
  * clock.today() lies inside the year. Tests that write ini keys read them back through the same
  * section name the code under test uses, so a changed section name shows up here at once.
  */
@@ -15,6 +16,28 @@
     // Each client has its own ini section, so keys written here are only seen by neueBuchung for
     // this client.
     QString sektion() const { return TDM_EinAus::buchenAbschnitt(mandant); }
+
+    // An expense at 10 % in the circle buero, as it stands in the dialog on OK.
+    Eingaben papierEingaben() const {
+        Eingaben e;
+        e.Buchungskreis = buero;
+        e.Belegnummer = "17";
+        e.Belegdatum = QDate(2026, 4, 1);
+        e.IstEinnahme = 2;
+        e.Steuersatz = "10";
+        e.Buchungstext = "Papier";
+        return e;
+    }
+
+    // Nothing usable is remembered for this client: each entry reads as its default.
+    void erwarteVorgaben(int client, const QDate& heute) const {
+        const Merkwerte m = merkwerteLesen(*ini, client, heute);
+        EXPECT_EQ(m.Buchungskreis, 0);
+        EXPECT_EQ(m.Belegdatum, heute);
+        EXPECT_EQ(m.IstEinnahme, 1);
+        EXPECT_EQ(m.Steuersatz, 0);
+        EXPECT_TRUE(m.Buchungstext.isEmpty());
+    }
 };
 
 // Rates are display strings with a decimal comma; the German rates 7 and 19 come right after 5, 12
@@ -66,6 +89,22 @@
     EXPECT_EQ(n.Buchungsdatum, QDate(2026, 1, 1));
 }
 
+// merkwerteLesen is told no fiscal year: the default date is the given day even outside 2026, and
+// a readable date comes back as it is stored.
+TEST_F(BelegeingabevorgabenTest, AbsentAndUnreadableKeysReadAsDefaults) {
+    const QDate heute(2030, 5, 5);
+    erwarteVorgaben(mandant, heute);
+
+    ini->writeString(sektion(), "Buchungskreis", "keiner");
+    ini->writeString(sektion(), "Belegdatum", "irgendwann");
+    ini->writeString(sektion(), "IstEinnahme", "vielleicht");
+    ini->writeString(sektion(), "Steuersatz", "zehn");
+    erwarteVorgaben(mandant, heute);
+
+    ini->writeString(sektion(), "Belegdatum", "31.12.2025");
+    EXPECT_EQ(merkwerteLesen(*ini, mandant, heute).Belegdatum, QDate(2025, 12, 31));
+}
+
 TEST_F(BelegeingabevorgabenTest, RememberedEntriesAndTheirDefaults) {
     ini->writeString(sektion(), "Buchungskreis", QString::number(erloese));
     ini->writeString(sektion(), "Belegdatum", "31.12.2026");
@@ -90,16 +129,17 @@
     EXPECT_EQ(b.Buchungsdatum, QDate(2026, 12, 10));
     EXPECT_EQ(b.IstEinnahme, 1);
     EXPECT_EQ(b.Steuersatz, 0);
+
+    // a circle that no client has, and a readable date of the year before
+    ini->writeString(sektion(), "Buchungskreis", QString::number(fremd + 1000));
+    ini->writeString(sektion(), "Belegdatum", "31.12.2025");
+    b = neueBuchung(*dm, *ini, clock.today());
+    EXPECT_EQ(b.BK, std::nullopt);
+    EXPECT_EQ(b.Buchungsdatum, QDate(2026, 1, 1));
 }
 
 TEST_F(BelegeingabevorgabenTest, EingabenMerkenKeepsRateAndTextOnlyWhenTheRunGoesOn) {
-    Eingaben e;
-    e.Buchungskreis = buero;
-    e.Belegnummer = "17";
-    e.Belegdatum = QDate(2026, 4, 1);
-    e.IstEinnahme = 2;
-    e.Steuersatz = "10";
-    e.Buchungstext = "Papier";
+    Eingaben e = papierEingaben();
     // The last argument true means the run goes on, so rate and text are written as well; the date
     // is stored as dd.MM.yyyy.
     EingabenMerken(*ini, mandant, e, true);
@@ -122,11 +162,14 @@
     EXPECT_FALSE(ini->hasKey(sektion(), "Buchungstext"));
 
     EingabenMerken(*ini, mandant, e, true);
-    // merkwerteVergessen drops only rate and text; the income flag survives.
+    // merkwerteVergessen drops only rate and text; circle, number, date and income flag survive.
     merkwerteVergessen(*ini, mandant);
     EXPECT_FALSE(ini->hasKey(sektion(), "Steuersatz"));
     EXPECT_FALSE(ini->hasKey(sektion(), "Buchungstext"));
     EXPECT_TRUE(ini->hasKey(sektion(), "IstEinnahme"));
+    EXPECT_EQ(ini->readString(sektion(), "Buchungskreis"), QString::number(buero));
+    EXPECT_EQ(ini->readString(sektion(), "Belegnummer"), "18");
+    EXPECT_EQ(ini->readString(sektion(), "Belegdatum"), "01.04.2026");
 
     // The section reaches the file under the heading "Buchen Mandant" followed by the client
     // number.
@@ -134,3 +177,40 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("[Buchen Mandant " + QByteArray::number(mandant) + "]"));
 }
+
+// The receipt number is the exception: it follows the table, which is empty here, and not the
+// remembered 17.
+TEST_F(BelegeingabevorgabenTest, NextBookingOpensWithWhatTheLastOneLeft) {
+    const Eingaben e = papierEingaben();
+    EingabenMerken(*ini, mandant, e, true);
+    Buchung b = neueBuchung(*dm, *ini, clock.today());
+    EXPECT_EQ(b.BK, buero);
+    EXPECT_EQ(b.Belegnummer, 1);
+    EXPECT_EQ(b.Buchungsdatum, e.Belegdatum);
+    EXPECT_EQ(b.IstEinnahme, 2);
+    EXPECT_EQ(b.Steuersatz, 10);
+    EXPECT_EQ(b.Text, e.Buchungstext);
+
+    // the run ends: rate and text start afresh, the rest is still proposed
+    EingabenMerken(*ini, mandant, e, false);
+    b = neueBuchung(*dm, *ini, clock.today());
+    EXPECT_EQ(b.BK, buero);
+    EXPECT_EQ(b.Buchungsdatum, e.Belegdatum);
+    EXPECT_EQ(b.IstEinnahme, 2);
+    EXPECT_EQ(b.Steuersatz, 0);
+    EXPECT_TRUE(b.Text.isEmpty());
+}
+
+TEST_F(BelegeingabevorgabenTest, EachClientRemembersOnItsOwn) {
+    const int anderer = mandant + 1;
+    EingabenMerken(*ini, mandant, papierEingaben(), true);
+    erwarteVorgaben(anderer, clock.today());
+
+    // forgetting one client's rate and text leaves the other's alone
+    EingabenMerken(*ini, anderer, papierEingaben(), true);
+    merkwerteVergessen(*ini, mandant);
+    EXPECT_EQ(merkwerteLesen(*ini, mandant, clock.today()).Steuersatz, 0);
+    const Merkwerte m = merkwerteLesen(*ini, anderer, clock.today());
+    EXPECT_EQ(m.Steuersatz, 10);
+    EXPECT_EQ(m.Buchungstext, QStringLiteral("Papier"));
+}
